When a TCP client of the receiver simulator sends a request and then ends its side of the connection, the simulator closes the link at once. Bytes it has already read but not yet handled are lost, so the frame may be neither applied nor logged, and a client that still waits for the answer gets none.

Input that arrived before the client finished should be handled as usual, and its answers sent as far as the client still takes them, before the link closes. Such a link should no longer count as a client, receive new R notices or be flooded.

The loss starts in ReadFrom. It reads a TCP descriptor until there is nothing more, and it queues each byte in ch.in with the time at which that byte is due. When read returns 0 or fails with a real error, it sets ch.dead. Loop closes and erases dead links at the end of the same pass, and the queue goes with the Channel. Process, which would hand those bytes to the protocol, only runs at the top of the next pass.

Pacing makes the loss certain for a client that writes its request and finishes right away. At 9600 baud, byteTime is 10.0 / 9600, about 1.04 ms. If 17 bytes and the end of file are found in one ReadFrom call on an idle line, the bytes are due between roughly 1.04 ms and 17.7 ms later. The link is erased before the first of them is due, so no frame begins and the client reads an empty answer.

Without pacing, the outcome depends on scheduling. Every byte is due at now, but the end of file can still be found by the same ReadFrom call, and the link is then gone before Process runs. If the end of file happens to arrive one pass later, the same client gets its answer. I want one result for both orders: the queued bytes reach the protocol, and the answer goes out.

The single dead flag mixes two conditions that need different treatment. A peer that has ended its side cannot send any more, but it may well be reading. A link dropped by a fault must stop at once, with whatever it has queued. I replace the flag with a phase that is Open, Draining or Dead. ReadFrom moves a TCP link to Draining through EndInput, while Act still goes straight to Dead for a scripted drop, so that fault keeps its meaning.

I considered simply running Process once more before the close. That would cover the unpaced case, but a paced byte is not due yet at that moment, and a long answer also needs many passes to leave at the baud rate. Handing over the bytes early would give up their due times. Letting the link live on until both queues are empty leaves the existing pacing in charge, and Drained expresses exactly that condition.

A finished link also has to be closed without waiting for another event. Once its queues are empty and no frame is left unfinished, no deadline for it remains, so a check placed after the poll might not run for a long time. I therefore move the closing step to just after Process, where a Drained link is marked Dead and closed in the same pass. The poll list is rebuilt after that step, so it never holds a descriptor that has just been closed. A link dropped by a fault is now closed in the pass that drops it, instead of after the next poll.

The poll set needs care, because a descriptor at end of file stays readable. If a draining link were still polled for POLLIN, each ppoll would return at once and the thread would spin while paced bytes wait. A draining link is therefore left out of the list unless wantWrite is set, and then it asks only for POLLOUT. Any event on it clears wantWrite, including POLLERR or POLLHUP, which ppoll reports without being asked. The next write then finds out what is wrong.

A peer that has closed completely is a different case from one that has only finished sending. Writing to it eventually fails, and today both Flush and Pour answer such a failure by marking the link dead, which would again throw away queued input. I put the write in Channel::Send, which records the failure in lost and from then on reports every byte as taken. Flush can then keep its pacing and its order, and a negative queue entry behind those bytes still reaches Act. A frame that is scripted to silence the device should do so whether or not its sender stays to listen.

Send can also fail on a link that is still Open, with more bytes waiting in the socket. In that case it calls shutdown on the descriptor, so the next poll reports it and ReadFrom picks up what has arrived before it meets the end of file. EndInput keeps lost set in that case, and it clears wantWrite, since there is no room left to wait for. Pseudo-terminals keep their present treatment: Send returns -1 on a write error, and Flush discards the queued answer without closing the link.

A full descriptor must look the same to the callers as it does now. Send returns 0 for EAGAIN and EINTR, so Flush erases nothing, adds nothing to outFree and sets wantWrite through its existing short-write check. Pour likewise advances floodAt only for a positive count. It sets wantWrite only for an unpaced flood, so a slow flood still just tries again at its next due time.

Floods and notices should not keep a finished link alive. A flood has no end of its own, so Channel::Flood returns nothing once the link is draining or lost, and both the deadline in Loop and the call in Process use it. Without that check in Loop, a floodNext in the past would give a zero timeout on every pass. Owed notices are cleared in EndInput, which matches today's result, where they vanish with the link. Receive adds notices to open links only, and it logs that there is no link for the notice when only draining ones remain.

TcpClients counts only open links, so the number falls in the same pass that sees the end of file, as it does today. The program's tests compare that count with 0, and a link that is finishing its queue should not disturb such a check. Other effects are visible and intended. The closed line in the log can come later, after the frames that the link still had queued. WaitForPtyInput also looks at the input queues of all links, so it can now wait for a draining TCP link, which fits its promise that all input has been handled.

An unfinished frame does not hold the link open. If the client ends its side in the middle of a request, the missing bytes can never arrive, and Drained looks only at the two queues. The link closes once the bytes that did arrive have been handled and their output has been sent. A half-closed client that stops reading while output is pending stays in the list, waiting for POLLOUT, until it reads, goes away or Stop runs.

A test should connect over TCP with a baud rate set, send a complete read request, shut down the client's sending side and read until end of file. It should find the echo and the whole answer, then one logged frame, and TcpClients should be 0. A second test should send a write request and close the socket completely, then check the memory, because there the answer may fail while the input must still count. A third could make a reception while the link drains and check that no R arrives on it. It is also worth checking that the scripted drop still cuts the answer where the fault says.

@@ -4,7 +4,9 @@
  * thread through an eventfd. Loop waits on the wake fd, the listening socket and each Channel, and
  * queues incoming bytes stamped with the time a paced line would deliver them. Process then feeds
  * due bytes to the channel's Protocol, sends answers at the baud rate, pours flood text and sends
- * R notices. The first link starts the thread, and Stop joins it and closes every descriptor.
+ * R notices. A TCP link whose peer has ended its side drains: what had arrived is still handled and
+ * answered before the link is closed. The first link starts the thread, and Stop joins it and
+ * closes every descriptor.
  */
 #include "RxSim.h"
 
@@ -53,8 +55,46 @@
   // Set when the descriptor would not take more. The loop then polls for POLLOUT, and Flush and
   // Pour hold back until that arrives.
   bool wantWrite = false;
-  // Set only for TCP links. Loop closes and removes dead links at the end of its pass.
-  bool dead = false;
+  // An Open link reads and answers. A Draining one has a peer that has ended its side: nothing more
+  // is read, but the queued input is still handled and its answers are sent. A Dead one is not
+  // served any more. Only TCP links leave Open, and Loop closes them right after Process.
+  enum class Phase { Open, Draining, Dead };
+  Phase phase = Phase::Open;
+  // Set when a TCP peer can no longer be written to. Output is then paced as before but discarded,
+  // so that the input is still handled and the actions in the queue still run in their place.
+  bool lost = false;
+
+  bool Open() const { return phase == Phase::Open; }
+
+  // True once a draining link has nothing left to handle or to send. A frame that its peer never
+  // finished does not hold it open.
+  bool Drained() const { return phase == Phase::Draining && in.empty() && out.empty(); }
+
+  // A flood has no end of its own, so only a link with a listening peer gets one.
+  const Fault* Flood() const { return Open() && !lost ? proto.Flood() : nullptr; }
+
+  // The peer has ended its side, or the connection broke. Notices still owed are dropped.
+  void EndInput(bool broken) {
+    phase = Phase::Draining;
+    notices = 0;
+    lost = lost || broken;
+    if (lost) wantWrite = false;
+  }
+
+  // Writes to the peer and returns how many bytes were taken: 0 when the descriptor is full for
+  // now, -1 when a pty refused the write, and all of them when a TCP peer is lost.
+  ssize_t Send(const char* data, std::size_t count) {
+    if (lost) return static_cast<ssize_t>(count);
+    const ssize_t n = pty ? write(fd, data, count) : send(fd, data, count, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (pty) return -1;
+    lost = true;
+    // On a link that is still open, the next poll then reports the descriptor, and ReadFrom takes
+    // what had arrived before it finds the end of file.
+    shutdown(fd, SHUT_RDWR);
+    return static_cast<ssize_t>(count);
+  }
 };
 
 namespace {
@@ -210,9 +250,14 @@
   device_.SetLastRecord(record);
   std::string hex;
   for (auto b : record) hex += Hex(b, 2);
-  device_.LogText(Now(), "reception " + hex + (channels_.empty() ? " (no link for the R notice)" : ""));
-  // Each link owes one more notice. Process sends it once that link has nothing else pending.
-  for (auto& ch : channels_) ++ch->notices;
+  const bool linked =
+      std::any_of(channels_.begin(), channels_.end(), [](const auto& ch) { return ch->Open(); });
+  device_.LogText(Now(), "reception " + hex + (linked ? "" : " (no link for the R notice)"));
+  // Each open link owes one more notice. Process sends it once that link has nothing else pending.
+  // A draining link only finishes what it had before.
+  for (auto& ch : channels_) {
+    if (ch->Open()) ++ch->notices;
+  }
   Wake();
 }
 
@@ -370,8 +415,9 @@
 
 int RxSim::TcpClients() const {
   std::lock_guard l(mutex_);
-  return static_cast<int>(
-      std::count_if(channels_.begin(), channels_.end(), [](const auto& c) { return !c->pty; }));
+  // A draining link is no client any more: its peer has ended its side.
+  return static_cast<int>(std::count_if(channels_.begin(), channels_.end(),
+                                        [](const auto& c) { return !c->pty && c->Open(); }));
 }
 
 // stop_ is set and the loop woken under the lock. changed_ is notified so waiters in WaitFor
@@ -408,6 +454,15 @@
   while (!stop_) {
     double now = Now();
     Process(now);
+    // Links are closed here, before the poll list is built, so it never holds a closed descriptor.
+    // A drained link has no deadline left, so it must not wait for another event either.
+    for (auto& ch : channels_) {
+      if (ch->Drained()) ch->phase = Channel::Phase::Dead;
+      if (ch->phase != Channel::Phase::Dead) continue;
+      close(ch->fd);
+      device_.LogText(now, ch->name + " closed");
+    }
+    std::erase_if(channels_, [](const auto& ch) { return ch->phase == Channel::Phase::Dead; });
     changed_.notify_all();
 
     // next is the earliest absolute time at which something is due: a queued input byte, a
@@ -429,9 +484,13 @@
       if (!ch->in.empty()) next = std::min(next, ch->in.front().first);
       if (const double d = ch->proto.Deadline(); d >= 0) next = std::min(next, d);
       if (!ch->out.empty() && !ch->wantWrite) next = std::min(next, ch->outFree + byteTime);
-      if (const Fault* f = ch->proto.Flood(); f && f->param > 0 && !ch->wantWrite)
+      if (const Fault* f = ch->Flood(); f && f->param > 0 && !ch->wantWrite)
         next = std::min(next, ch->floodNext);
-      fds.push_back({ch->fd, static_cast<short>(POLLIN | (ch->wantWrite ? POLLOUT : 0)), 0});
+      // A descriptor at end of file stays readable and would end every wait at once. A draining
+      // link is therefore polled only while it waits for room to write.
+      if (!ch->Open() && !ch->wantWrite) continue;
+      const int events = (ch->Open() ? POLLIN : 0) | (ch->wantWrite ? POLLOUT : 0);
+      fds.push_back({ch->fd, static_cast<short>(events), 0});
       ids.push_back(ch->id);
     }
     timespec ts{};
@@ -465,21 +524,15 @@
       } else {
         for (auto& ch : channels_) {
           if (ch->id != ids[i]) continue;
-          if (fds[i].revents & POLLOUT) ch->wantWrite = false;
-          // Hangups and errors are read too, so ReadFrom sees end of file and can mark a TCP link
-          // dead.
-          if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*ch, now);
+          // On a draining link a hangup or an error ends the wait as well; the next Send finds out
+          // that the peer is lost.
+          if (!ch->Open() || (fds[i].revents & POLLOUT)) ch->wantWrite = false;
+          // Hangups and errors are read too, so ReadFrom sees end of file and can let a TCP link
+          // drain.
+          if (ch->Open() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadFrom(*ch, now);
         }
       }
     }
-    // Dead links are closed only after dispatch, so no descriptor in this pass's fds is closed
-    // while still in use.
-    for (auto& ch : channels_) {
-      if (!ch->dead) continue;
-      close(ch->fd);
-      device_.LogText(now, ch->name + " closed");
-    }
-    std::erase_if(channels_, [](const auto& ch) { return ch->dead; });
   }
 }
 
@@ -520,10 +573,10 @@
     }
     // EINTR ends this read too; the next poll reports the descriptor again if data remains.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // End of file or a read error closes only TCP links. A pty link stays open.
-    if (!ch.pty) {
-      ch.dead = true;  // closed by the peer, or broken
-    }
+    // End of file or a read error ends only TCP links. The bytes queued above are still handled,
+    // and after a plain end of file the peer may still be reading the answers. A pty link stays
+    // open.
+    if (!ch.pty) ch.EndInput(n < 0);
     return;
   }
 }
@@ -531,9 +584,8 @@
 void RxSim::Process(double now) {
   for (auto& chp : channels_) {
     Channel& ch = *chp;
-    if (ch.dead) continue;
     // Bytes go to the protocol in arrival order and carry their due time, not the time this pass
-    // runs.
+    // runs. That holds for a draining link too.
     while (!ch.in.empty() && ch.in.front().first <= now) {
       const auto [due, byte] = ch.in.front();
       ch.in.pop_front();
@@ -545,9 +597,9 @@
     // Lets the protocol act on time passing, such as a deadline it reported through Deadline.
     ch.proto.Tick(now);
     Flush(ch, now);
-    if (const Fault* flood = ch.proto.Flood()) Pour(ch, *flood, now);
+    if (const Fault* flood = ch.Flood()) Pour(ch, *flood, now);
     // Notices wait until the link has nothing else to say.
-    if (ch.notices > 0 && ch.proto.Idle() && ch.out.empty() && ch.in.empty() && !ch.dead) {
+    if (ch.notices > 0 && ch.proto.Idle() && ch.out.empty() && ch.in.empty() && ch.Open() && !ch.lost) {
       if (!device_.silent) {
         for (int i = 0; i < ch.notices; ++i) ch.out.push_back('R');
         device_.LogText(now, ch.name + ": notice R");
@@ -568,7 +620,8 @@
   if (action == kActionDrop && !ch.pty) {
     device_.LogText(now, ch.name + ": connection dropped (fault)");
     shutdown(ch.fd, SHUT_RDWR);
-    ch.dead = true;
+    // Unlike a link whose peer has finished, a dropped one loses its queued input.
+    ch.phase = Channel::Phase::Dead;
     return;
   }
   device_.silent = true;
@@ -579,7 +632,7 @@
 void RxSim::Pour(Channel& ch, const Fault& flood, double now) {
   const std::string& text = device_.floodText;
   // Flood text goes out only when the link has no answer queued and is not waiting for POLLOUT.
-  if (!ch.out.empty() || ch.wantWrite || ch.dead || text.empty()) return;
+  if (!ch.out.empty() || ch.wantWrite || text.empty()) return;
   char buf[4096];
   std::size_t count = sizeof buf;
   // A positive param sends one byte every param milliseconds; otherwise a full buffer is tried at
@@ -592,13 +645,11 @@
   // The text repeats from floodAt. For example, with "abc", floodAt 2 and count 4, the bytes are
   // "cabc".
   for (std::size_t i = 0; i < count; ++i) buf[i] = text[(ch.floodAt + i) % text.size()];
-  const ssize_t n = ch.pty ? write(ch.fd, buf, count) : send(ch.fd, buf, count, MSG_NOSIGNAL);
+  const ssize_t n = ch.Send(buf, count);
   // Only the bytes actually taken advance the position, so a short write resumes where it stopped.
   if (n > 0) ch.floodAt = (ch.floodAt + static_cast<std::size_t>(n)) % text.size();
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    if (!ch.pty) ch.dead = true;
-    return;
-  }
+  // After a failed write there is no room to wait for.
+  if (n < 0 || ch.lost) return;
   // Unpaced, it goes on as soon as the link takes more.
   if (flood.param <= 0) ch.wantWrite = true;
 }
@@ -607,7 +658,7 @@
 // the bytes before it.
 void RxSim::Flush(Channel& ch, double now) {
   const double byteTime = baud_ > 0 ? 10.0 / baud_ : 0;
-  while (!ch.out.empty() && !ch.wantWrite && !ch.dead) {
+  while (!ch.out.empty() && !ch.wantWrite && ch.phase != Channel::Phase::Dead) {
     if (ch.out.front() < 0) {
       const int action = ch.out.front();
       ch.out.pop_front();
@@ -629,16 +680,10 @@
       buf[k] = static_cast<char>(ch.out[k]);
       ++k;
     }
-    const ssize_t n = ch.pty ? write(ch.fd, buf, k) : send(ch.fd, buf, k, MSG_NOSIGNAL);
+    const ssize_t n = ch.Send(buf, k);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        ch.wantWrite = true;
-      } else if (!ch.pty) {
-        ch.dead = true;
-      } else {
-        // A pty write error discards the queued answer instead of closing the link.
-        ch.out.clear();
-      }
+      // A pty write error discards the queued answer instead of closing the link.
+      ch.out.clear();
       return;
     }
     ch.out.erase(ch.out.begin(), ch.out.begin() + n);
